The tests for DOS and exFAT stamps leave gaps around wall-clock times. For DOS, the host file time is only checked for being present, so a wrong moment would pass. For exFAT, the stamp shown in the list is never checked with a UTC offset, although the list and the host's file time must agree on the moment. Please pin the DOS calendar fields and the local moment they name. Also pin the exFAT list stamp with valid and unmarked offsets, including hundredths, a change of year, and an invalid date with a valid offset.

A zoneless stamp has two readings: the wall-clock time that the list shows, and the moment that the host needs for its file times. The present checks cover these readings unevenly. In the DOS loop, `dosStamp` is compared with a full `Timestamp`, but `dosHostTime` is compared only through `has_value()`. If `dosHostTime` read the fields as UTC instead of local time, or lost an hour, that line would still pass on every valid row.

The exFAT test has the opposite gap. Its table checks `exfatHostTime` exactly for four offset bytes, while `exfatStamp` is called with a stamp and hundredths but no offset byte. The header says that a `Timestamp` carries `utcOffsetMinutes` where the volume marks the offset valid, and that `utc()` subtracts it. A sign error in those minutes would therefore show a wrong moment for the listed stamp, and the exFAT table would not notice.

Take the stored time 2023-12-22 10:20:30 with offset byte `0x80 | 4`. The low seven bits are four quarter hours, so the zone is one hour ahead of UTC. Today the table expects only that the host gets the stored seconds minus 3600, which is 09:20:30 UTC. With the new column, the same row also expects the listed stamp to keep 10:20:30, to be zoneless, to carry 60 minutes, and to give 09:20:30 from `utc()`. For `0x80 | 0x40` the signed value is -64 quarter hours, so the row expects -960 minutes and a shift of 57600 seconds forward.

I write the minutes as literals in the table instead of deriving them from `shift`. Deriving them would be shorter, but then one sign convention would feed both expectations, and the opposite signs of the two columns are exactly what a reader should see. I extend the existing table because each row already describes one offset byte, and a second table would repeat those bytes. The comparison of `utc()` with `exfatHostTime` then states directly that the list and the host agree. The offset byte 4 without bit 7 needs its own checks, since it must leave the listed stamp without an offset and make the host fall back to local time.

For DOS, I take the fields from `dosCalendar`, check them through `fromCalendar` against the expected value of the row, and then compare `dosHostTime` with `fromLocalCalendar` of those fields. A literal UTC value for the host time would tie the test to the zone of the machine that runs it, so I avoid that. The exFAT test already uses `fromLocalCalendar` in the same way for a stamp without an offset. The `has_value()` check stays, because it also covers the rows that are no calendar time, and the loop skips the field checks for those rows. On valid rows, `utc()` must give nothing, since DOS records no zone.

Two exFAT cases do not fit the table, so they get a test of their own. The first is 2024-01-01 00:30:00 with 199 hundredths and an offset of one hour. The listed time is 00:30:01.99, and the moment is 2023-12-31 23:30:01.99 UTC. This shows that the hundredths carry into the seconds, that the fraction survives the offset, and that the shift crosses the year. The second is 30 February with the valid offset byte `0x80`, where both functions must return nothing, because a valid offset cannot rescue an impossible date.

Both exFAT tests need a packed date and time, so a small `constexpr` helper next to the calendar helper holds the shift and the existing stamp uses it too. I stay within what the header promises: hundredths of 200 or more and DOS seconds fields above 29 are left out, because I would have to guess the result. These cases should hold with the conversion code as it is, but that still has to be confirmed by running them.

@@ -11,6 +11,11 @@
 }
 constexpr std::uint16_t dosTime(int hour, int minute, int second) {
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// exFAT keeps the DOS date in the high half and the DOS time in the low half.
+constexpr std::uint32_t exfatWord(std::uint16_t date, std::uint16_t time) {
+    return (std::uint32_t{date} << 16) | time;
 }
 
 UtcTime utc(int year, int month, int day, int hour, int minute, int second) {
@@ -36,23 +41,53 @@
             c.expected ? std::optional(Timestamp{*c.expected, true, false}) : std::nullopt;
         EXPECT_EQ(dosStamp(c.date, c.time), expected) << c.date << " " << c.time;
         EXPECT_EQ(dosHostTime(c.date, c.time).has_value(), c.expected.has_value());
+        const std::optional<CalendarTime> fields = dosCalendar(c.date, c.time);
+        ASSERT_EQ(fields.has_value(), c.expected.has_value()) << c.date << " " << c.time;
+        if (!fields) continue;
+        EXPECT_EQ(fromCalendar(*fields), c.expected);
+        EXPECT_EQ(dosHostTime(c.date, c.time), fromLocalCalendar(*fields));
+        EXPECT_EQ(dosStamp(c.date, c.time)->utc(), std::nullopt);  // no zone, no moment
     }
     EXPECT_TRUE(dosStamp(dosDate(2023, 12, 22), 0, true)->dateOnly);
 }
 
 TEST(TimeConvert, ExFatStampsAddHundredthsAndTheirOffset) {
-    const std::uint32_t stamp = (std::uint32_t{dosDate(2023, 12, 22)} << 16) | dosTime(10, 20, 30);
+    const std::uint32_t stamp = exfatWord(dosDate(2023, 12, 22), dosTime(10, 20, 30));
     const UtcTime asStored = utc(2023, 12, 22, 10, 20, 30);
     EXPECT_EQ(exfatStamp(stamp, 150), (Timestamp{{asStored.seconds + 1, 500'000'000}, true}));
     EXPECT_EQ(exfatStamp(0, 0), std::nullopt);
     struct Case {
         std::uint8_t offset;
         std::int64_t shift;  // seconds from the stored wall-clock time to UTC
+        int minutes;         // the zone's offset from UTC, as the listed stamp carries it
     };
-    const Case cases[] = {{0x80, 0}, {0x80 | 4, -3600}, {0x80 | 0x7C, 3600}, {0x80 | 0x40, 64 * 900}};
-    for (const Case& c : cases)
+    const Case cases[] = {{0x80, 0, 0}, {0x80 | 4, -3600, 60}, {0x80 | 0x7C, 3600, -60},
+                          {0x80 | 0x40, 64 * 900, -960}};
+    for (const Case& c : cases) {
         EXPECT_EQ(exfatHostTime(stamp, 0, c.offset), (UtcTime{asStored.seconds + c.shift, 0})) << int{c.offset};
+        const std::optional<Timestamp> listed = exfatStamp(stamp, 0, c.offset);
+        ASSERT_TRUE(listed.has_value()) << int{c.offset};
+        EXPECT_EQ(*listed, (Timestamp{asStored, true, false, c.minutes})) << int{c.offset};
+        EXPECT_EQ(listed->utc(), exfatHostTime(stamp, 0, c.offset)) << int{c.offset};
+    }
+    // Without bit 7 the quarter hours count for nothing.
+    EXPECT_EQ(exfatStamp(stamp, 0, 4), (Timestamp{asStored, true}));
+    EXPECT_EQ(exfatHostTime(stamp, 0, 4), fromLocalCalendar({2023, 12, 22, 10, 20, 30}));
     EXPECT_EQ(exfatHostTime(stamp, 0, 0), fromLocalCalendar({2023, 12, 22, 10, 20, 30}));
+}
+
+TEST(TimeConvert, ExFatOffsetsKeepHundredthsAndNeedACalendarTime) {
+    // Half past midnight on New Year's Day, an hour ahead of UTC: still the old year there.
+    const std::uint32_t stamp = exfatWord(dosDate(2024, 1, 1), dosTime(0, 30, 0));
+    const std::optional<Timestamp> listed = exfatStamp(stamp, 199, 0x80 | 4);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->time, (UtcTime{utc(2024, 1, 1, 0, 30, 1).seconds, 990'000'000}));
+    EXPECT_EQ(listed->utc(), (UtcTime{utc(2023, 12, 31, 23, 30, 1).seconds, 990'000'000}));
+    EXPECT_EQ(exfatHostTime(stamp, 199, 0x80 | 4), listed->utc());
+
+    const std::uint32_t noSuchDay = exfatWord(dosDate(2023, 2, 30), 0);
+    EXPECT_EQ(exfatStamp(noSuchDay, 0, 0x80), std::nullopt);
+    EXPECT_EQ(exfatHostTime(noSuchDay, 0, 0x80), std::nullopt);
 }
 
 TEST(TimeConvert, HfsSecondsCountFrom1904AndZeroIsNone) {
